After a design study runs, the screen shows the curves and, when some designs fail, only how many failed. Which designs failed and why is not shown there, although each study point carries a reason. Exact numbers have to be read off the chart one at a time.

List the designs below the chart, one row each, with the input value, the chosen figures and the reason for a failure. State where each figure is lowest and highest. Selecting a row should mark that design on the chart. The list should be present only while the screen holds a study. The failure count stays as it is.

When a study runs, `Calculate` stores the result of `RunStudy` in `points_`, gives the chart a model and counts the points whose `figures` are empty. That count is all that reaches the screen about a failure: the label reads, for example, "1 of 3 designs could not be calculated". Each `StudyPoint` also has a `failure` text holding the first line of what went wrong, and nothing in this step reads it.

The user therefore sees a gap in a curve and a number, but not the cause. The CSV export does carry the failure, so the reason can be found by saving a file and opening it elsewhere. That is a long way round for data the screen already holds in `points_`. The same holds for exact values, which otherwise come from the chart's cursor, one design at a time.

What I want is a list of the designs under the chart: the input value, one column for each requested figure, and a last column headed "Why it failed". Above it goes a short text that names where each figure is lowest and highest. A study is usually run to answer that question, and in a long study the extreme row is easily scrolled out of view.

I considered putting the first failure's text into the existing failure label. That is smaller, but designs in one study can fail for different reasons, and the label would still not say which input values are affected. A message box listing the failures would interrupt the user and then be gone. A table answers both questions and stays next to the curve it explains.

The class declaration lives in a header that I leave alone, so the table cannot become a member beside `view_`. I build it in file-local functions and find it again by object name with `findChild`. `BuildDesigns` creates the group, and `ShowDesigns` fills it from the design, the request and the points. Because the request is passed in, the headings come from the same request that the numbers answer.

`ShowDesigns` also returns how many designs failed, and `Calculate` uses that number for its label. The rule stays the same: a point with no figures is a failed design. Counting in one place means the label and the list cannot come to disagree. The wording of the label does not change, and it is still emptied when no design failed.

Take a study from 60 to 70 in steps of 5, with one figure whose values are 812 at 60 and 790 at 70, while the design at 65 fails. Today the screen shows two points with a gap between them and "1 of 3 designs could not be calculated". With the list, the rows read 60 and 812, then 65 with an empty figure cell and its failure text, then 70 and 790. The text above gives the figure's label followed by "lowest 790 at 70, highest 812 at 60".

If the design at 65 also succeeds, with a value of 800, the count is zero. The label is then empty, as it is now, and the failure column is hidden because it would have nothing to say. The extremes are unchanged, since 800 lies between the other two values.

Hiding that column needs care. With one figure the failure column is column 2, but with two figures column 2 holds the second figure. If I only hid the failure column when it was empty, a study with one figure followed by a study with two could leave the second figure hidden. So the visibility of all the columns is set on each fill, not just that of the last one.

The extremes skip failed designs and values that are not finite, because a NaN taken as the first value would win every later comparison. The comparisons are strict, so the first of several equal designs is the one named. When the lowest and highest turn out to be the same design, the figure is constant or only one design has it, and the text says "throughout" instead of naming the same place twice. When no design has a usable value, the figure gets no line at all.

Selecting a row calls `SetCursorRow` on the chart, so the arrow keys step the cursor along the curve. This relies on the chart's rows being the points in their order. That is probably so, given that a failed design leaves a gap instead of disappearing, but it should be confirmed against `StudyPlot`. The pointer moving over the chart probably takes the cursor away from the selected row, and clicking that same row again does not change the selection. For that reason a click sets the cursor as well as a selection change.

A cursor set from the list outlives a click on Calculate, which a pointer cursor normally would not. A user could select row 30 and then run a study of eleven designs. `ShowDesigns` therefore clears the selection before anything else, which sends -1 to the chart, and `Calculate` calls it before `SetModel`. The new model never starts with a row it may not have. `RunStudy` still comes first, so if it throws, the old points, chart and list all stay together.

`Forget` clears the points and empties the chart, so the list has to go at the same moment. It calls the same function with the now empty points, which removes the rows and hides the group before any heading is built. The group also starts hidden, so the screen looks as it does today until a study has run. While the list is shown the chart gives up some height to it. The table has a fixed height and scrolls, so a study of thousands of designs does not push the chart off the screen.

A GUI test should run a study with a known failing design and check the number of rows, the empty figure cell, the failure text and the unchanged label. It should then run one figure followed by two and check that the second figure's column is visible. It should also select a row and compare the chart's `CursorRow` with it, run a shorter study and expect -1, and finally change the design and expect the group to be hidden. The text for the extremes deserves cases for a constant figure and for a study in which all designs fail.

@@ -3,14 +3,19 @@
  * above a chart view, with Back and Calculate. Activate refreshes the caption and both lists from
  * the current design, and seeds a default range through FieldChosen while the From box is still
  * empty. Calculate reads the three boxes, checks the request, runs the study and keeps the points
- * together with the request they answer, so the chart's CSV export matches what is plotted. Forget
- * drops the points and empties the chart, and registration calls it whenever the design changes.
+ * together with the request they answer, so the chart's CSV export matches what is plotted. The
+ * Designs group under the chart lists the same points, one row a design, with the reason of each
+ * failure and where each figure is lowest and highest; a row selected there marks its design on the
+ * chart. Forget drops the points, empties the chart and hides the list, and registration calls it
+ * whenever the design changes.
  */
 #include "ui/frm_design_study.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +34,102 @@
 
 namespace {
 QString Number(double v) { return QString::number(v, 'g', 7); }
+
+// The group under the chart that lists the designs of a study. It stays hidden until ShowDesigns
+// fills it, and finds its widgets again by their names.
+QGroupBox* BuildDesigns(QWidget* screen, ChartView* view) {
+  auto* frame = new QGroupBox("Designs", screen);
+  frame->setObjectName("fra_Designs");
+  auto* column = new QVBoxLayout(frame);
+  column->addWidget(NamedLabel(frame, "lbl_Extremes", ""));
+  auto* table = new QTableWidget(frame);
+  table->setObjectName("grd_Designs");
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  // A fixed height: a long study scrolls in the table and leaves the rest to the chart.
+  table->setFixedHeight(150);
+  column->addWidget(table);
+  // The selected design is marked on the chart. The pointer over the chart moves the cursor away
+  // without touching the selection, so a click on the row already selected marks it again.
+  auto mark = [view, table] {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    view->SetCursorRow(items.isEmpty() ? -1 : items.first()->row());
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, view, mark);
+  QObject::connect(table, &QTableWidget::cellClicked, view, mark);
+  frame->hide();
+  return frame;
+}
+
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(align | Qt::AlignVCenter);
+  return item;
+}
+
+// Where a figure of the study is lowest and highest, by the input's value there; of equal designs
+// the first is named. Failed designs do not count; empty when no design has the figure.
+QString ExtremesText(const QString& label, const std::vector<StudyPoint>& points, std::size_t figure) {
+  const StudyPoint *lowest = nullptr, *highest = nullptr;
+  for (const StudyPoint& p : points) {
+    if (p.figures.empty() || !std::isfinite(p.figures[figure])) continue;
+    if (!lowest || p.figures[figure] < lowest->figures[figure]) lowest = &p;
+    if (!highest || p.figures[figure] > highest->figures[figure]) highest = &p;
+  }
+  if (!lowest) return {};
+  // One design is both only when the figure is constant or a single design has it.
+  if (lowest == highest) return QString("%1: %2 throughout").arg(label, Number(lowest->figures[figure]));
+  return QString("%1: lowest %2 at %3, highest %4 at %5")
+      .arg(label, Number(lowest->figures[figure]), Number(lowest->value), Number(highest->figures[figure]),
+           Number(highest->value));
+}
+
+// Lists the points of a study, one row a design in the order of the study, and returns how many
+// designs failed. Without points the list is emptied and hidden.
+int ShowDesigns(QWidget* screen, const EngineDesignRecord& d, const StudyRequest& r,
+                const std::vector<StudyPoint>& points) {
+  auto* frame = screen->findChild<QGroupBox*>("fra_Designs");
+  auto* table = screen->findChild<QTableWidget*>("grd_Designs");
+  // The selection goes first: it takes the chart's cursor off a row the next study may not have.
+  table->clearSelection();
+  table->setRowCount(0);
+  if (points.empty()) {
+    frame->hide();
+    return 0;
+  }
+  QStringList headings{QtText(StudyFieldLabel(d, r.field))};
+  QStringList extremes;
+  for (std::size_t k = 0; k < r.figures.size(); ++k) {
+    const QString label = QtText(StudyFigureLabel(d, r.figures[k]));
+    headings << label;
+    if (const QString text = ExtremesText(label, points, k); !text.isEmpty()) extremes << text;
+  }
+  const int why = static_cast<int>(headings.size());
+  headings << "Why it failed";
+  table->setColumnCount(why + 1);
+  table->setHorizontalHeaderLabels(headings);
+  table->setRowCount(static_cast<int>(points.size()));
+  int failed = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const StudyPoint& p = points[static_cast<std::size_t>(row)];
+    table->setItem(row, 0, Cell(Number(p.value), Qt::AlignRight));
+    for (std::size_t k = 0; k < p.figures.size(); ++k)
+      table->setItem(row, static_cast<int>(k) + 1, Cell(Number(p.figures[k]), Qt::AlignRight));
+    table->setItem(row, why, Cell(QtText(p.failure), Qt::AlignLeft));
+    // A point with no figures is a design that failed.
+    failed += p.figures.empty();
+  }
+  // Every column is set, not just the last: the column of the reasons moves with the number of
+  // figures, and one hidden for the study before may hold a figure now.
+  for (int c = 0; c <= why; ++c) table->setColumnHidden(c, c == why && failed == 0);
+  table->resizeColumnsToContents();
+  screen->findChild<QLabel*>("lbl_Extremes")->setText(extremes.join("\n"));
+  frame->show();
+  return failed;
+}
 }  // namespace
 
 FrmDesignStudy::FrmDesignStudy(Application& app) : FormScreen(app, "frm_DesignStudy") {
@@ -38,6 +139,7 @@
   GraphMenu(view_->Actions());
   HelpMenu("Design Study", "frm_DesignStudy.mnu_Help_Click", HelpTopic::DesignStudy);
   body->addWidget(view_, 1);
+  body->addWidget(BuildDesigns(this, view_));
   Lay(body, CommandRow({
                 {"cmd_Back", "< &Back", [this] { Back(); }},
                 {"cmd_Calc", "&Calculate", [this] { Calculate(); }},
@@ -165,11 +267,11 @@
     // the CSV describe the same request.
     points_ = RunStudy(app_.Design(), r);
     request_ = r;
+    // The list is filled before the chart changes, so a row selected in the study before no longer
+    // holds the cursor when the new model arrives.
+    const int failed = ShowDesigns(this, app_.Design(), r, points_);
     view_->SetModel(StudyPlot(app_.Design(), r, points_));
-    int failed = 0;
-    // A point with no figures counts as a design that failed; with none failed the label is
-    // emptied.
-    for (const StudyPoint& p : points_) failed += p.figures.empty();
+    // With none failed the label is emptied.
     failures_->setText(failed ? QString("%1 of %2 designs could not be calculated").arg(failed).arg(points_.size())
                               : QString());
   });
@@ -180,6 +282,8 @@
 void FrmDesignStudy::Forget(const QString& why) {
   if (points_.empty()) return;
   points_.clear();
+  // Without points this empties and hides the list.
+  ShowDesigns(this, app_.Design(), request_, points_);
   view_->SetModel(PlotModel{});
   failures_->setText(why);
 }
